When a recording is cut short, its last segment is measured while it is sealed. If the measurement fails, or finds no duration, the file is deleted and no event is sent. That is right for a file that ended before any audio reached the disk. It is wrong when the file holds a whole fragment of recorded data and only the measurement went wrong, because real audio then vanishes silently. Keep such a file and report it through the usual error event for a segment that could not be sealed, including the reason. Files without a whole fragment should still be removed quietly.

The weak point is the measuring step at the end of `sealFile()`. When `measureDuration` is set, it calls `readableAudioDurationMs(path)`, and any `PlatformError` from that call becomes `sealed.durationMs = 0` with the error discarded. In `process()`, a sealed file whose `durationMs` equals 0 goes straight to `QFile::remove(request.path)`, and that branch sends nothing.

The comment beside the removal gives the justification: a file cut short before its first fragment reached the disk holds no audio at all. That is true of such a file, but the condition does not check it. It only checks that the measurement gave 0, and a thrown error gives 0 just as an empty file does. `readableAudioDurationMs` demuxes the file, so it can probably also fail for reasons outside the file, such as a demuxer that is missing on the machine.

The case is reachable in normal use. The capture session hands in its still open segment with `std::nullopt` as the duration, and that is exactly the request that gets measured. So the file at risk is the last piece of a recording that ended abruptly, which is the one the user can least afford to lose.

What is needed is a second opinion that does not depend on the demuxer. An MP4 file is a sequence of top-level boxes, each starting with a 32-bit big-endian length and a four-character type. In a fragmented file, the audio arrives as a `moof` box followed by an `mdat` box. Walking those headers is cheap and needs only a few small reads. If a `moof` is followed by a complete `mdat` with a payload, the claim that nothing was recorded is false, whatever the demuxer said.

I considered a size threshold, which would be shorter. It would need a guessed number, though, because the length of the leading `ftyp` and `moov` boxes depends on the muxer. Keeping every unreadable file is also simple, but it would leave a useless file and an error event after each recording that stops very early, and the present quiet removal is right for those. The box walk separates the two cases by what is in the file.

For the result I prefer an exception to a new field in `SealedFile`. That struct belongs to the public interface, and `sealFile()` already reports trouble by throwing `FileSystemError`. A measurement that fails on a file with a whole fragment becomes one more such failure, with the operation `measure`. In `process()` it should take the same route as a failed open or flush and end in the message `Segment %1 could not be sealed: %2`. Sending a sealed event with a duration of 0 would be worse, because it presents a damaged segment as a finished one.

The reason text comes from the `PlatformError` message, with a remark that the file holds a recorded fragment and is kept. When the measurement returns 0 without throwing, there is no message to pass on, so a fixed phrase says that no audio could be read. Both routes need the same check, because both lead to the removal today. I therefore put the measurement and the check into one function, `measuredDurationMs`, and `sealFile()` only assigns its result.

Take a file of 5028 bytes with an `ftyp` of 32 bytes, a `moov` of 700, a `moof` of 200 and an `mdat` of 4096, and suppose the demuxer throws. Under the present lines, `durationMs` becomes 0, the file is deleted and nobody is told. Under the new lines, the walk visits offsets 0, 32, 732 and 932. At 932 the box length 4096 equals the 4096 bytes that remain, so the fragment is whole. `sealFile()` throws, and the file stays on disk.

Now take a file that holds only the first two of those boxes, 732 bytes in all. The walk reaches offset 732, where no header can be read, and answers that there is no whole fragment. `measuredDurationMs` returns 0, and the file is removed without an event, exactly as now. If the first file is cut at 3000 bytes instead, the `mdat` claims 4096 bytes while only 2068 remain. That fragment is not whole, so an unreadable file of this kind is still removed too.

The lengths come from a file that may be damaged, so the walk must not trust them. A length of 1 means that a 64-bit length follows, and the header is then 16 bytes long. A length smaller than its own header, including the 0 that means "to the end of the file", ends the walk, which also guarantees that each step moves forward. A length beyond the remaining bytes ends it as well. The comparison is made against `fileLength - offset` in unsigned 64-bit arithmetic, so a huge claimed length cannot overflow a sum.

The bound on the file is `sealed.byteLength`, the count of bytes that went into the digest, and the walk uses the descriptor that is already open. By then that descriptor stands at the end of the file, so the headers have to be read with `pread` at explicit offsets. Such a read needs the same handling of `EINTR` and the same `FileSystemError` as the digest loop. I therefore use one helper, `readAt`, for both. The digest loop passes `sealed.byteLength` as the offset, which is exactly how far it has got, and a result of 0 still ends it.

Callers that do not ask for a measurement see no difference. Segment recovery calls `sealFile(path, false)`, so it never enters the new function, and a request that brings its own duration does not either. One thing still has to be checked elsewhere: a kept file probably meets the recovery code at the next start, and I would want to know what that code does with a file it cannot read.

The walk recognises fragments, not every form of MP4. A file without a top-level `moof` is treated as before when it cannot be measured. I accept that, because the existing comment ties the removal to the first fragment, and this change makes the code check exactly that. The comments need to follow: the one above `sealFile()` has to say what 0 now means, and the ones in `process()` have to say why one file is removed and another stays.

A test should pin both sides. A file made of a `moof` and a complete `mdat` with junk as payload, sealed without a duration, should remain on disk and give one error event and no sealed event. The same file with its last byte cut off should be removed without an event, provided that the probe finds nothing in it. A file with only `ftyp` and `moov` should be removed quietly too. A further case with the 64-bit length form would cover the longer header.

@@ -4,7 +4,9 @@
  * and process() takes them one at a time: it awaits sealFile() on m_worker, then sends the result,
  * so events leave in the order they were handed in. m_processing admits a single loop, while
  * m_handedIn and m_handled let drained() tell when earlier items are done. This state has no lock,
- * so the calls belong on one thread.
+ * so the calls belong on one thread. A file cut short is removed when nothing in it can be read and
+ * it holds no whole fragment; an unreadable one that does hold a fragment is kept and reported as an
+ * error.
  */
 #include "linux_host/segment_sealer.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 
@@ -46,10 +49,92 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Reads length bytes from offset on, whatever the descriptor's own position. Returns how many came,
+// which is fewer only where the file ends.
+qint64 readAt(int fd, void *buffer, qint64 length, qint64 offset, const QString &path) {
+    qint64 filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::pread(fd, static_cast<char *>(buffer) + filled,
+                                    static_cast<size_t>(length - filled), offset + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw FileSystemError(QStringLiteral("read"), path, systemReason());
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The start of one MP4 box. Its length is the one the file claims, header included, and may be wrong.
+struct BoxHeader {
+    QByteArray type;
+    quint64 headerLength = 8;
+    quint64 length = 0;
+};
+
+// None when the file ends before the header does.
+std::optional<BoxHeader> boxHeaderAt(int fd, qint64 offset, const QString &path) {
+    unsigned char bytes[8];
+    if (readAt(fd, bytes, 8, offset, path) < 8)
+        return std::nullopt;
+    BoxHeader box;
+    box.length = qFromBigEndian<quint32>(bytes);
+    box.type = QByteArray(reinterpret_cast<const char *>(bytes + 4), 4);
+    // A length of 1 announces a 64-bit length behind the type.
+    if (box.length == 1) {
+        if (readAt(fd, bytes, 8, offset + 8, path) < 8)
+            return std::nullopt;
+        box.headerLength = 16;
+        box.length = qFromBigEndian<quint64>(bytes);
+    }
+    return box;
+}
+
+// Whether a "moof" box is followed by an "mdat" box that has a payload and lies completely within the
+// file. Looks at the top-level box headers alone, so the answer does not depend on a demuxer.
+bool holdsWholeFragment(int fd, qint64 fileLength, const QString &path) {
+    bool fragmentStarted = false;
+    qint64 offset = 0;
+    while (const auto box = boxHeaderAt(fd, offset, path)) {
+        // Too short for its own header (0 means "up to the end of the file") or cut off: nothing
+        // behind this box can be located, and the box itself is not whole.
+        if (box->length < box->headerLength || box->length > static_cast<quint64>(fileLength - offset))
+            return false;
+        if (box->type == "moof")
+            fragmentStarted = true;
+        else if (fragmentStarted && box->type == "mdat" && box->length > box->headerLength)
+            return true;
+        offset += static_cast<qint64>(box->length);
+    }
+    return false;
+}
+
+// Returns 0 when nothing can be read and no whole fragment is there either. With such a fragment the
+// measurement is what failed, not the recording, so that case throws and the file is not taken for empty.
+qint64 measuredDurationMs(int fd, qint64 fileLength, const QString &path) {
+    QString reason = QStringLiteral("no audio could be read");
+    try {
+        const qint64 durationMs = readableAudioDurationMs(path);
+        if (durationMs != 0)
+            return durationMs;
+    } catch (const PlatformError &error) {
+        reason = error.message();
+    }
+    if (holdsWholeFragment(fd, fileLength, path)) {
+        throw FileSystemError(
+            QStringLiteral("measure"), path,
+            QStringLiteral("%1 (the file holds a recorded fragment and is kept)").arg(reason));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Leaves durationMs unassigned when not asked to measure; process() tells that apart from 0, which
-// means measured with nothing readable.
+// means measured with nothing readable and no whole fragment in the file. An unreadable file that does
+// hold a whole fragment makes it throw instead.
 SealedFile sealFile(const QString &path, bool measureDuration) {
     const QByteArray native = QFile::encodeName(path);
     // A segment is the recorder's own file, never a link to one elsewhere.
@@ -65,11 +150,7 @@
     SealedFile sealed;
     std::unique_ptr<char[]> chunk(new char[256 * 1024]);
     while (true) {
-        const ssize_t got = ::read(file.fd, chunk.get(), 256 * 1024);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileSystemError(QStringLiteral("read"), path, systemReason());
+        const qint64 got = readAt(file.fd, chunk.get(), 256 * 1024, sealed.byteLength, path);
         if (got == 0)
             break;
         EVP_DigestUpdate(context.get(), chunk.get(), static_cast<size_t>(got));
@@ -89,13 +170,8 @@
     if (folder.fd < 0 || ::fsync(folder.fd) != 0)
         throw FileSystemError(QStringLiteral("flush"), QFileInfo(path).absolutePath(), systemReason());
 
-    if (measureDuration) {
-        try {
-            sealed.durationMs = readableAudioDurationMs(path);
-        } catch (const PlatformError &) {
-            sealed.durationMs = 0;
-        }
-    }
+    if (measureDuration)
+        sealed.durationMs = measuredDurationMs(file.fd, sealed.byteLength, path);
     return sealed;
 }
 
@@ -162,13 +238,16 @@
             // An optional without a value is not equal to 0, so a file whose request brought its
             // own duration is not removed here.
             if (sealed && sealed->durationMs == 0) {
-                // A file cut short before its first fragment reached the disk holds no audio at all.
+                // A file cut short before its first fragment was whole on disk has nothing to keep.
+                // sealFile() has checked that: it throws for an unreadable file with a whole fragment.
                 QFile::remove(request.path);
             } else if (sealed) {
                 m_events->send(segmentSealedEvent(request.index, request.path,
                                                   request.durationMs.value_or(sealed->durationMs.value_or(0)),
                                                   sealed->byteLength, sealed->sha256, request.sealedAt));
             } else {
+                // The file stays where it is, as it may hold audio that could not be flushed, digested
+                // or measured this time.
                 m_events->send(errorEvent(
                     QStringLiteral("Segment %1 could not be sealed: %2").arg(request.index).arg(failure)));
             }
